When a label printer is chosen in the system's print dialog, the label goes to it through its library, and the number of copies asked for there is ignored: one label comes out whatever the count. Print as many labels as the dialog asks for. A run of several should show how far it has got and let the user stop it between labels. If the printer refuses a label partway, the reason reported should also say how many labels it took. After such a run the next print should start from one copy again, so that labels are not wasted.

The gap is in `OnPreparePrinting`. When `IsPostekPrinter(printer)` holds, it makes one call to `PrintOnLabelPrinter` and then cancels the system's job with `gtk_print_operation_cancel`. Cancelling is right, because the system's page would print the label a second time. It also means that GTK never gets to act on the copies set in its dialog. Nothing in that branch reads the count, so it is lost.

Take a dialog confirmed with 3 copies on such a printer. Under the present lines `PrintOnLabelPrinter` runs once, `labelPrinter_` holds `Printed`, and one label comes out. Nothing tells the user that two are missing, because from the program's side the job succeeded. With the new lines the count is read as 3 and the same call runs three times, as long as the printer takes each label and the user does not stop the run.

The count is already at hand. `ForgetResolution` reaches the `GtkPrintSettings` behind a `wxPrintData` through `wxGtkPrintNativeData::GetPrintConfig`, and GTK keeps the number of copies in those settings. I move that lookup into a small helper, `KeptSettings`, because the run needs it twice more: once to read the count and once to reset it. `ForgetResolution` still sets the quality first and unsets the same four keys, and it still does nothing more when there are no native settings.

`gtk_print_settings_get_n_copies` answers 1 when the setting is absent, so a job without an explicit count stays a single label. I still hold the value to at least 1. A zero or negative number in the settings should not turn a confirmed print into no label at all.

For the repetition I call `PrintOnLabelPrinter` once per label and leave its signature alone. The view and a benchmark call it directly for one label, and they must go on getting exactly that. The library's `PrintLabel` does take a copies argument, but `RunPostekJob` is documented as one label a job, and its result describes one label. Looping over whole jobs keeps that meaning and gives a result for each label, which a partial failure needs.

A loop on the windows' thread also leaves a natural place to stop. `PrintOnLabelPrinter` waits inside `win::WhileRepainting`, where windows repaint but take no input. A run of fifty labels with no way out would be worse than the present behaviour for anyone who mistypes the count. So a run of more than one label shows a `wxProgressDialog` with a cancel button. A click made during a wait is held until that wait ends, and the dialog's `Update` between two labels then picks it up.

The dialog needs some care. `Update` must not be given the maximum, because without `wxPD_AUTO_HIDE` the dialog would then wait to be dismissed. I pass the number of labels already done, which is always below the total, and I set the flag as well. A single label creates no dialog, so the ordinary case looks as it does today. I pass no parent, and wxWidgets then picks a suitable top-level window itself.

I ask about stopping only after the first label has gone. The user has just confirmed the print, and `LabelPrinterOutcome` has no value for a run that never sent anything, so a stop before label one would need an invented result. When the user stops later, the outcome of the last label sent is returned. That label was taken, so stopping does not read as a failure.

Which results let the run continue matters. `Printed` obviously does. `QueueStopped` does too: its declaration says that the stopped queue took the label and prints it once it takes up again, so the remaining labels should join it there. Every other result ends the run. `FateUnknown` belongs with those, because the printer may or may not have that label, and sending more would make the uncertainty worse.

The outcome returned is that of the last label sent. If a stopped queue resumes halfway and the final label is `Printed`, the labels waiting before it should print as well, so reporting the earlier stop would be out of date. If the queue is still stopped at the end, the last result says so. No merging of results is needed.

A failure partway needs one more piece of information. Suppose 3 labels are asked for, the first is taken, and the second returns `NotTaken` with the reason "queue refuses jobs". Passing that on unchanged would suggest that nothing printed, and the user would probably ask for all three again. The new reason starts with the line "打印机已接收 1 张，共 3 张标签。", followed by the library's own text. I say taken rather than printed, because some of those labels may still wait in a stopped queue. A failure on the first label keeps its reason exactly as it is.

The count must also not linger. `PrintThroughSystem` passes the job's settings to `ConfirmPrintData`, whose result later prints start from. Until now a leftover count made no difference on this kind of printer, but now it would feed the same number again from a dialog confirmed without a second look. After a run through the library I therefore set the copies back to 1, both in the `wxPrintData` and in the GTK settings behind it. Setting only the first would leave the GTK settings with the old number.

I limit that reset to jobs where `LabelPrinterResult()` holds a value. A job that the system prints itself keeps its confirmed settings as it does today, including its copies. Changing that would be a separate decision about ordinary printers, and this problem does not call for it.

A test should confirm settings with 3 copies on a printer whose name holds "POSTEK", with a stand-in library that counts its `PrintLabel` calls, and expect three labels and one copy in `LabelPrintData()` afterwards. A second case should let the library refuse the second label and check that the run ends there and that the reason starts with the count taken. A single copy should give one label and an unchanged reason. It is also worth checking that `RunPostekJob` gives each job its own title, since a repeated title could make a later copy look as if it had already been taken.

@@ -6,7 +6,9 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/printdlg.h>
-
+#include <wx/progdlg.h>
+
+#include <algorithm>
 #include <optional>
 
 #include "labelsmith/ui/labeldrawing.h"
@@ -18,6 +20,8 @@
 constexpr const char* kLabelPaperName = "labelsmith-label";
 // Quarters of a label printer's dot: a bar drawn for it gives up one on each side.
 constexpr int kUnitsPerPrinterDot = 4;
+// The label of a run that is being sent, and how many the run has.
+constexpr const char* kRunProgressText = "正在打印第 %d 张，共 %d 张标签";
 
 std::string& ConfirmedPrinter() {
     static std::string name;
@@ -55,6 +59,29 @@
 private:
     wxLog* previous_;
     std::string text_;
+};
+
+// Shows how far a run of several labels has got, with a button that stops it between two labels;
+// a single label shows nothing.
+class LabelRunProgress {
+public:
+    explicit LabelRunProgress(int labels) : labels_(labels) {
+        if (labels_ > 1) {
+            dialog_.emplace(wxString::FromUTF8("Labelsmith"), Message(1), labels_, nullptr,
+                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        }
+    }
+    // Shows the label about to be sent, counted from 1; false once the user has stopped the run.
+    // Input waits while a label is sent, so a click made meanwhile is taken here.
+    bool Next(int label) { return !dialog_ || dialog_->Update(label - 1, Message(label)); }
+
+private:
+    wxString Message(int label) const {
+        return wxString::Format(wxString::FromUTF8(kRunProgressText), label, labels_);
+    }
+
+    int labels_;
+    std::optional<wxProgressDialog> dialog_;
 };
 
 // The page a label printer's queue takes: the label's own size, upright, without margins.
@@ -191,17 +218,66 @@
     const CPrintTemplate& layout_;
 };
 
+// The GTK settings behind the print data; none when it has none.
+GtkPrintSettings* KeptSettings(wxPrintData& print) {
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(print.GetNativeData());
+    return native ? native->GetPrintConfig() : nullptr;
+}
+
 // A job's resolution is its printer's: kept, GTK would ask it of whatever printer is chosen
 // next, and a 203-dpi label printer would get a 300-dpi raster, the label half as large again.
 void ForgetResolution(wxPrintData& print) {
     print.SetQuality(wxPRINT_QUALITY_HIGH);
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(print.GetNativeData());
-    if (native == nullptr || native->GetPrintConfig() == nullptr) {
+    GtkPrintSettings* settings = KeptSettings(print);
+    if (settings == nullptr) {
         return;
     }
     for (const char* key : {GTK_PRINT_SETTINGS_RESOLUTION, GTK_PRINT_SETTINGS_RESOLUTION_X,
                             GTK_PRINT_SETTINGS_RESOLUTION_Y, "cups-Resolution"}) {
-        gtk_print_settings_unset(native->GetPrintConfig(), key);
+        gtk_print_settings_unset(settings, key);
+    }
+}
+
+// The number of labels of a run is that run's own: kept, the next one would feed as many again.
+void ForgetCopies(wxPrintData& print) {
+    print.SetNoCopies(1);
+    if (GtkPrintSettings* settings = KeptSettings(print)) {
+        gtk_print_settings_set_n_copies(settings, 1);
+    }
+}
+
+// How many labels the print data asks for, at least one.
+int CopiesAsked(wxPrintData& print) {
+    GtkPrintSettings* settings = KeptSettings(print);
+    return settings ? std::max(1, gtk_print_settings_get_n_copies(settings)) : 1;
+}
+
+// Whether the printer has the label: printed, or waiting in its stopped queue.
+bool IsTaken(PostekJobResult result) {
+    return result == PostekJobResult::Printed || result == PostekJobResult::QueueStopped;
+}
+
+// That many labels on the label printer through its library, one job each, until the printer does
+// not take one or the user stops the run. The outcome is that of the last label sent; when some
+// were taken before one failed, its reason first says how many.
+LabelPrinterOutcome PrintLabelRun(const std::filesystem::path& library,
+                                  const std::string& printerName, const CPrintTemplate& layout,
+                                  const std::vector<std::string>& values, int labels) {
+    LabelRunProgress progress(labels);
+    for (int label = 1;; ++label) {
+        LabelPrinterOutcome outcome = PrintOnLabelPrinter(library, printerName, layout, values);
+        if (!IsTaken(outcome.Result)) {
+            if (label > 1) {
+                const std::string taken = "打印机已接收 " + std::to_string(label - 1) +
+                                          " 张，共 " + std::to_string(labels) + " 张标签。";
+                outcome.Reason =
+                    outcome.Reason.empty() ? taken : taken + "\n" + outcome.Reason;
+            }
+            return outcome;
+        }
+        if (label >= labels || !progress.Next(label + 1)) {
+            return outcome;
+        }
     }
 }
 
@@ -273,9 +349,11 @@
     started_ = true;
     const std::string printer = JobPrinter();
     if (IsPostekPrinter(printer)) {
-        labelPrinter_ = PrintOnLabelPrinter(library_, printer, layout_, values_);
-        // The label went to the library: the system's job ends before its page, which would
-        // print the label a second time (an empty job would feed a blank one).
+        // The system's job, cancelled below, makes no copies: the run sends each one itself.
+        labelPrinter_ = PrintLabelRun(library_, printer, layout_, values_,
+                                      CopiesAsked(job_->GetPrintData()));
+        // The labels went to the library: the system's job ends before its page, which would
+        // print the label once more (an empty job would feed a blank one).
         gtk_print_operation_cancel(JobSettings()->GetPrintJob());
     } else if (const auto queue = DescribeLabelQueue(printer)) {
         // The barcodes' modules take whole dots of the queue.
@@ -340,6 +418,9 @@
     }
     if (printout.Started()) {
         ConfirmPrintData(printer.GetPrintDialogData());
+        if (printout.LabelPrinterResult()) {
+            ForgetCopies(LabelPrintData().GetPrintData());
+        }
     }
     return result;
 }
